The cases for scene changes made during trigger delivery cover destroying the other object and disabling or destroying the trigger's collider, but not deactivating an object from the hook. Pooled pickups switch off that way, so cover it for both sides of the pair.

Vandal changes the scene from inside onTriggerEntered, and its Act values are DestroyOther, DisableOwnTrigger and DestroyOwnTrigger. These destroy the other object, or disable or destroy the trigger's own collider component. None of them goes through SetActive, which is a different route out of the physics world: it switches off a whole object, including its body and its listeners, while reports are still pending. Pools in this program activate and deactivate objects all the time, so a pickup that deactivates itself when it is touched is probably the most common form of this situation in a game.

I want two more acts, because the two sides of a pair fail differently. DeactivateOther switches off the object that has just entered, before that object is told about the pair. DeactivateOwnObject switches off the trigger's object while pairs for the other movers are still waiting. Extending Vandal fits better than a separate test, since the parameterised cases already carry the expected counts for this kind of interference. The calls belong on the objects, other.object() and object(), because calling SetEnabled on the collider would only repeat what DisableOwnTrigger does.

The expected numbers follow from the documented contract. SetActive(false) runs onDisabled on the components below the object, and a collider leaves the world at once in onDisabled, with no report reaching it afterwards. With DeactivateOther, the trigger side is told first for each mover, so it hears 3 reports, and each mover is already inactive when its own turn comes, which gives 0 enters. With DeactivateOwnObject, the first report removes the trigger, so the trigger side hears 1 report and the movers hear 0. These counts match DestroyOther and DisableOwnTrigger respectively, although they are reached by another path.

Today the values passed to the suite stop at DestroyOwnTrigger with 1 and 0, so a delivery loop that mishandled an object deactivated halfway through would not be caught by them. With the new values, a stray report to a deactivated mover would raise the 0, and a trigger that kept receiving pairs after switching itself off would raise the 1. The existing values keep their expectations, and DestroyOther stays the default act. The comment above Vandal speaks only of destroying and disabling, so it has to mention deactivation as well.

@@ -145,10 +145,16 @@
     EXPECT_EQ(mover.GetComponent<ContactLog>()->enters, 3);
 }
 
-// Destroys or disables things from inside the hooks.
+// Destroys, disables or deactivates things from inside the hooks.
 class Vandal : public Component {
 public:
-    enum class Act { DestroyOther, DisableOwnTrigger, DestroyOwnTrigger } act = Act::DestroyOther;
+    enum class Act {
+        DestroyOther,
+        DisableOwnTrigger,
+        DestroyOwnTrigger,
+        DeactivateOther,
+        DeactivateOwnObject,
+    } act = Act::DestroyOther;
     int calls = 0;
     void onTriggerEntered(Collider& other) override {
         ++calls;
@@ -162,6 +168,12 @@
                 break;
             case Act::DestroyOwnTrigger:
                 engine().Destroy(*own);
+                break;
+            case Act::DeactivateOther:
+                other.object().SetActive(false);
+                break;
+            case Act::DeactivateOwnObject:
+                object().SetActive(false);
                 break;
         }
     }
@@ -206,7 +218,11 @@
         VandalCase{"DestroyOther", Vandal::Act::DestroyOther, 3, 0},
         // The first report disables the trigger: the other two pairs are dropped.
         VandalCase{"DisableOwnTrigger", Vandal::Act::DisableOwnTrigger, 1, 0},
-        VandalCase{"DestroyOwnTrigger", Vandal::Act::DestroyOwnTrigger, 1, 0}),
+        VandalCase{"DestroyOwnTrigger", Vandal::Act::DestroyOwnTrigger, 1, 0},
+        // A deactivated mover leaves at once, before its own side is told.
+        VandalCase{"DeactivateOther", Vandal::Act::DeactivateOther, 3, 0},
+        // The trigger's whole object goes inactive, as a pooled pickup does when it is taken.
+        VandalCase{"DeactivateOwnObject", Vandal::Act::DeactivateOwnObject, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DestroyedTriggerObjectLeavesTheWorldAndTheOtherSideHearsNothingMore) {
